The killed-monitor test judges a working client by its result code alone. That code is 0 by default, so a client that hangs or dies before reporting passes as a success. The test also kills the monitor only while a command is held, and it never compares the keys with their state before the first kill. A client should count as working only if it exits cleanly and reports success. Please also cover a monitor killed while idle. After each restart, PIN tries, the accepted PIN and stored objects should match on both keys, except the written key's objects in the write case.

The test kills the monitor while the key's answer to a chosen command is held, starts a new monitor, and then runs clients to show that the keys work again. Three places decide that a client worked: the counting run before the cut, the login on the other key, and the repeat of the cut operation. Each of them compares only `code` with 0. In `Outcome`, `code` starts as 0, `reported` starts as false, and `exit` is -1 for a client that hung or died of a signal. So a client that never reports anything satisfies all three checks.

That matters most for the repeat after the restart, because a client that hangs is a likely symptom of a badly restarted monitor. Take an outcome with `exit` -1, `reported` false and `code` 0. Under the present lines `EXPECT_EQ(again.code, 0)` passes, and the message about the operation working after the restart never appears. With the new `worked` helper the same outcome fails, and the failure text gives exit -1, says that no result was reported, and includes the client's output. An outcome with exit 0, a reported result and code 0 passes both before and after.

The check on the cut client already looks at `exit` and `reported`, so the strict form is not new to this test. I put it in a helper returning `::testing::AssertionResult`, because all the uses then share one definition of success and one failure text. Adding two more expectations at each place would repeat the same three conditions and make a forgotten one easy to miss. The helper formats its text through a single `::testing::Message`, so that `std::hex` still applies when the code is printed. `exit` is written before the switch to hexadecimal, so -1 stays readable.

The second gap is what the keys hold afterwards. The loop finds the slots again and runs clients, but it does not compare the keys with their earlier state. A signature cut in the middle could leave a changed object behind, and the loop would not notice as long as the next signature succeeded. `Sweep::check` already returns the PIN tries, the PIN that logged in and a multiset describing the objects, so I can record both keys before the first kill and compare after every restart.

The object write needs an exception. Its whole purpose is to change the swept key, and a cut write may leave that key between two states, so comparing its objects with the first record would be wrong. `KillCase` therefore says whether the operation keeps the objects. For the write I still compare the PIN tries and the PIN on the swept key, while the final read-back check stays as it is. The other key only ever sees logins and checks, so its objects are compared in every case, including the write.

One record taken before the first kill is enough because the write is the last case in the list. Taking a new record per case would work too, but it would put an extra `check` in front of a counting run. The test's own comment warns that earlier calls influence how many commands a client sends. For the same reason I compare the keys before the repeated operation and not after it: the repeat then still directly precedes the next counting run. The comparison also sees what the cut left, before a successful repeat can tidy it up.

The third gap is a monitor that dies with no command under way. Today each kill happens with a held command, so a client is always waiting for the dead monitor. An idle monitor leaves the same sockets and lock file, but the new one takes over keys that are not in the middle of anything. I run this case first, ahead of the loop, with the same takeover checks, and follow it with a signature on the swept key. That signature also means that the first counting run does not meet a completely fresh monitor.

Both the idle case and the loop need the same steps after a restart: find both slots, compare both keys, and log in to the other one. A lambda beside `slotOf` holds those steps and updates `slot` and `otherSlot`. It uses fatal assertions when a slot is missing, and a fatal assertion inside a lambda only leaves the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now for the swept key. A missing slot for the other key becomes fatal as well, which is clearer than a login on slot 0.

The comparison must not pass because there is nothing to compare. After `provision` the swept key has a key pair, its records and a certificate, so I require the first record to list objects and to show a PIN that logged in. The tries comparison has a limit: `check` probably logs in itself, and a correct login probably restores the counter. It therefore shows that a correct login leaves the full count after each takeover, and does not prove that no try was spent in between.

I considered a separate test for the idle kill, but it would need a second stack and the same provisioning for a short sequence. Keeping it in this test costs one more restart and a few client runs. If the test is registered with a tight time limit, that limit still has to be checked. The code expected from a cut client, the files that must survive the kill and the final unplugging keep their present checks.

@@ -1,8 +1,9 @@
 // The monitor killed (SIGKILL) while it waits for the key's answer to the k-th command of an
 // operation: the client reports the lost connection with its layer's code; a new monitor starts
 // over what the dead one left behind (its sockets, lock file and the keys' semaphores), serves both
-// keys again, and the operation then succeeds. A representative subset: a login, an object write
-// and a PKCS#11 signature, each cut at its first, middle and last command.
+// keys again with what they held before, and the operation then succeeds. A representative subset:
+// a login, an object write and a PKCS#11 signature, each cut at its first, middle and last command;
+// and before them a monitor killed while no command is under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,25 @@
     const char* name;
     Layer layer;
     std::string operation;
+    bool keepsObjects;  // it leaves the objects on the key as they are
 };
+
+// The client ran to its end and reported success (a hung or killed one leaves the code at 0 too).
+::testing::AssertionResult worked(const Outcome& o) {
+    if (o.exit == 0 && o.reported && o.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "exit " << o.exit << (o.reported ? ", reported " : ", no result reported, code ")
+                                       << std::hex << o.code << ":\n" << o.out << "\n");
+}
+
+// A key as it is found now against what it was before the first kill.
+void expectKept(const Found& before, const Found& now, bool objects) {
+    EXPECT_EQ(now.tries, before.tries) << "the user PIN tries left";
+    EXPECT_EQ(now.pin, before.pin) << "the PIN that logs in";
+    if (!objects) return;
+    EXPECT_EQ(now.objects, before.objects) << "the objects on the key";
+    EXPECT_FALSE(now.readPastEnd) << "the listed objects read back";
+}
 
 TEST(MonitorKilled, ClientsReportTheLostMonitorAndWorkAfterTheRestart) {
     Sweep s;
@@ -45,13 +64,37 @@
     };
 
     uint32_t otherSlot = s.other().slot;
-    for (const KillCase& c : {KillCase{"C_Sign", Layer::P11, "sign"}, KillCase{"login", Layer::Token, "login"},
-                              KillCase{"object write", Layer::Token, "write"}}) {
+    const Found before = s.check(slot), otherBefore = s.check(otherSlot);
+    ASSERT_NE(before.pin, 0);
+    ASSERT_FALSE(before.objects.empty()) << "the provisioned key has objects to compare";
+
+    // The new monitor serves both keys (their slots are found again) as they were before the first kill.
+    auto expectServedAgain = [&](bool keepsObjects) {
+        slot = slotOf(s.key().info.serial);
+        ASSERT_NE(slot, 0u) << "the new monitor serves both keys";
+        otherSlot = slotOf(s.other().info.serial);
+        ASSERT_NE(otherSlot, 0u) << "the new monitor serves the other key";
+        expectKept(before, s.check(slot), keepsObjects);
+        expectKept(otherBefore, s.check(otherSlot), true);
+        EXPECT_TRUE(worked(s.client({"login", std::to_string(otherSlot), kPin}))) << "the other key works";
+    };
+
+    {
+        SCOPED_TRACE("monitor killed while idle");
+        ASSERT_TRUE(s.stack().restartMonitorAfterKill()) << "a new monitor starts over the idle one's state";
+        ASSERT_NO_FATAL_FAILURE(expectServedAgain(true));
+        EXPECT_TRUE(worked(s.client({"sign", std::to_string(slot), kPin}))) << "a signature works after the restart";
+    }
+
+    // The write comes last: the others are compared with the objects from before the first kill.
+    for (const KillCase& c : {KillCase{"C_Sign", Layer::P11, "sign", true},
+                              KillCase{"login", Layer::Token, "login", true},
+                              KillCase{"object write", Layer::Token, "write", false}}) {
         SCOPED_TRACE(c.name);
         for (int at : {0, 1, 2}) {  // the first, the middle and the last command
             // Counted again each time: a fresh monitor's first call reads what later ones find cached.
             bus.clearLog(id);
-            ASSERT_EQ(s.client({c.operation, std::to_string(slot), kPin}).code, 0);
+            ASSERT_TRUE(worked(s.client({c.operation, std::to_string(slot), kPin}))) << "the operation works uncut";
             const size_t commands = bus.log(id).size();
             const size_t k = at == 0 ? 1 : at == 1 ? (commands + 1) / 2 : commands;
             SCOPED_TRACE("monitor killed at command " + std::to_string(k) + " of " + std::to_string(commands));
@@ -71,12 +114,10 @@
             EXPECT_TRUE(cut.reported && IsRemovalCode(c.layer, cut.code))
                 << "the client reported " << std::hex << cut.code << ":\n" << cut.out;
 
-            slot = slotOf(s.key().info.serial);
-            ASSERT_NE(slot, 0u) << "the new monitor serves both keys";
-            otherSlot = slotOf(s.other().info.serial);
-            EXPECT_EQ(s.client({"login", std::to_string(otherSlot), kPin}).code, 0) << "the other key works";
-            const Outcome again = s.client({c.operation, std::to_string(slot), kPin});
-            EXPECT_EQ(again.code, 0) << "the operation works after the restart:\n" << again.out;
+            // Before the operation runs again, so that the keys are seen as the cut left them.
+            ASSERT_NO_FATAL_FAILURE(expectServedAgain(c.keepsObjects));
+            EXPECT_TRUE(worked(s.client({c.operation, std::to_string(slot), kPin})))
+                << "the operation works after the restart";
         }
     }
     // What the cut writes left behind reads back whole.
